A failure while the fixture builds a journal is not contained. If write() throws halfway, the rows already inserted for that attempt stay, so a caller that carries on reads a truncated attempt. begin() and commit() ignore failure, so a whole class can be missing without a word, and addStatement() ignores a failed prepare. A constructor that throws leaves its Qt connection registered. We want an attempt stored entirely or not at all, inside or outside begin()/commit(), those failures thrown with the driver's message, and no connection left by a failed constructor. Successful runs must store the same rows.

The fixture promises that a journal matches its plans, and tests compare what the teacher's view reads with markOf() and answerOf(). That promise holds only while every statement succeeds. On a failure, the present code throws in some places, says nothing in others, and leaves partial state behind in two of them. I treat these as one problem, because in each case a failed fixture can pass for a good one or disturb what runs after it.

write() is the main case. It inserts the attempt row, then for each page the page row, the help and the checks, and closes the attempt row last with the end and the mark. Nothing in the function groups these statements. Outside begin(), SQLite commits each one separately, so an exception in the middle leaves everything inserted before it, and the final UPDATE never runs.

Take a plan with help10 set, and suppose the insert of the help on page 10 fails. Today the attempt row, the page rows 1 to 10 and the checks of the pages before 10 are already in the journal when the exception leaves write(). A caller that catches it, or a later read of the same file, finds an attempt that stops at page 10 although the plan says otherwise. With the new lines, that journal holds no row of this attempt, and the same exception reaches the caller.

The mechanism has to work in two situations. A caller may bracket many write() calls with begin() and commit(), or may call write() alone. Calling transaction() inside write() would fail in the first situation, because SQLite refuses a BEGIN inside an open transaction. Keeping a flag for an open bracket would need a new member, and the header stays as it is.

A SQLite savepoint covers both situations. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it. Inside begin(), it nests, and ROLLBACK TO undoes only what was run since the savepoint. So a failed attempt in a bracketed class disappears alone, the attempts written before it stay in the open transaction, and the caller may still commit them.

I put this in a small local class, Savepoint, whose destructor rolls back unless release() has succeeded. write() can throw from each run() and from statement(), which prepares lazily, so one scope object is safer than a try block that has to be kept around the whole body. The destructor ignores the results of its two statements. Some errors make SQLite drop the entire transaction by itself, and then there is no savepoint left to roll back to; throwing from a destructor during unwinding would also terminate the test program.

release() marks the savepoint as done only after its RELEASE has run without error. Outside begin() that RELEASE is the actual commit, so it can fail, for instance on a locked file. In that case run() throws, m_released stays false and the destructor undoes the attempt. write() therefore returns a mark only when the rows have been accepted.

begin() and commit() discard the bool that transaction() and commit() return. A lost begin() mostly costs time. A lost commit() is worse: the rows stay in an open transaction, closing the connection discards them, and the next reader finds an empty or outdated journal with no hint why. Both now throw lastError() as a std::runtime_error, like the other failures here. After a failed commit() I leave the transaction open, so the caller may try again, and closing still discards it.

This is a change that callers can notice: an unpaired commit(), or a second begin() inside an open bracket, becomes an exception where it used to pass silently. The benchmark and the view's tests call commit() after writing, most likely with a begin() before it. That pairing still has to be checked, because a stray call would now stop its test.

addStatement() ignores the result of prepare(). The run() that follows most likely fails too, but probably with a complaint about parameters instead of the real cause, such as a missing table. Checking prepare() there gives the driver's own message. It inserts a single row, so it needs no savepoint.

The constructor has a different leak. It registers a named connection with addDatabase() and then may throw, either because open() fails or because a schema statement does. C++ does not run the destructor of an object whose constructor throws, so removeDatabase() is never called. With a path in a directory that does not exist, the first fixture throws and fixture-1 stays registered for the rest of the process. If the failure comes after open(), the file also stays open, which on some platforms prevents a temporary directory from being removed.

Removing the connection needs care, because Qt warns when a QSqlDatabase handle is still alive at that point. A catch around the body would still have the local db in scope if it were declared outside the try. I therefore move the opening and the schema into a free function, openJournal(), whose locals are gone by the time the handler runs. The handler and the destructor then share dropConnection(), which closes the connection in an inner scope before removing it. In the example above, fixture-1 is gone when the exception arrives, and the next fixture is still named fixture-2, because serial has already advanced.

I do not wrap the schema statements in a savepoint. They use IF NOT EXISTS, so opening the same path again completes whatever an earlier failure left out, and the order in which the file is set up stays as it is. For a successful write(), the inserts, their order and the returned mark do not change either. The one difference is that a lone write() commits once instead of once per statement, so the comment on begin() has to say that, and another connection sees the attempt appear complete.

Tests should pin down the failure paths. One can drop the helps table through scalar(), call write() with help10 set, expect the exception, and count zero rows for that uuid in attempts, pages and checks. A second does the same inside begin() after one good attempt, then commits and finds only the good one. A third opens a fixture on an impossible path and compares QSqlDatabase::connectionNames() before and after. The existing comparison of write() with markOf() covers the successful path.

@@ -5,6 +5,9 @@
  * queries kept by slot in m_statements, so they must all be released before the destructor removes
  * the connection. markOf() and answerOf() work out from a plan alone what write() stores, for
  * tests to compare against, and classPlans() draws a whole class of plans from a seed.
+ *
+ * Failures throw std::runtime_error with the driver's message. A write() that throws leaves no row
+ * of its attempt in the journal, and a constructor that throws leaves no Qt connection behind.
  */
 #include "journalfixture.h"
 
@@ -40,14 +43,51 @@
         throw std::runtime_error((sql + q.lastError().text()).toStdString());
 }
 
-} // namespace
-
-JournalFixture::JournalFixture(const QString& path, int userVersion) {
-    // Qt keeps connections by name, so each fixture takes its own: fixture-1, fixture-2, and so
-    // on. Two fixtures can then be open at once.
-    static int serial = 0;
-    m_connection = QStringLiteral("fixture-%1").arg(++serial);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+// Joins the statements run during its life into one unit: release() keeps them all, and leaving the
+// scope without it undoes them all. A savepoint, unlike BEGIN, also works inside an open
+// transaction, where it undoes only its own statements; outside one, release() commits.
+class Savepoint {
+public:
+    explicit Savepoint(const QSqlDatabase& db) : m_db(db) {
+        run(m_db, QStringLiteral("SAVEPOINT attempt"));
+    }
+    // Results are ignored here: an exception is already on its way, and after some errors SQLite
+    // has rolled back the whole transaction, savepoint included.
+    ~Savepoint() {
+        if (m_released)
+            return;
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("ROLLBACK TO attempt"));
+        q.exec(QStringLiteral("RELEASE attempt"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // When the release itself fails, the destructor still undoes the statements.
+    void release() {
+        run(m_db, QStringLiteral("RELEASE attempt"));
+        m_released = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_released = false;
+};
+
+// Closes the named connection and removes it from Qt's list. The local handle goes first: one still
+// alive would keep the connection in use when it is removed.
+void dropConnection(const QString& connection) {
+    {
+        QSqlDatabase db = QSqlDatabase::database(connection, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Registers the connection, opens the file and lays down the schema. When it throws, the connection
+// stays registered, but no handle from here is left, so the caller can drop it.
+void openJournal(const QString& connection, const QString& path, int userVersion) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(path);
     if (!db.open())
         throw std::runtime_error(db.lastError().text().toStdString());
@@ -86,6 +126,22 @@
     run(db, QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
 }
 
+} // namespace
+
+JournalFixture::JournalFixture(const QString& path, int userVersion) {
+    // Qt keeps connections by name, so each fixture takes its own: fixture-1, fixture-2, and so
+    // on. Two fixtures can then be open at once.
+    static int serial = 0;
+    m_connection = QStringLiteral("fixture-%1").arg(++serial);
+    try {
+        openJournal(m_connection, path, userVersion);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        dropConnection(m_connection);
+        throw;
+    }
+}
+
 // Prepares the query for slot `which` (0 to 4) on first use and returns the same object after. A
 // later call with another SQL text for that slot still gets the first statement. Each caller binds
 // every placeholder in order before running it.
@@ -99,26 +155,28 @@
     return *q;
 }
 
-// The cached queries and the local QSqlDatabase handle are dropped before removeDatabase; a query
-// or handle still alive would keep the connection in use when it is removed.
+// The cached queries are released before the connection is dropped; a query still alive would keep
+// it in use when it is removed.
 JournalFixture::~JournalFixture() {
     for (auto& q : m_statements)
         q.reset();
-    {
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-}
-
-// Brackets many write() calls in one transaction; without it SQLite commits each insert on its
+    dropConnection(m_connection);
+}
+
+// Brackets many write() calls in one transaction; without it SQLite commits each attempt on its
 // own, which is slow for large journals.
 void JournalFixture::begin() {
-    QSqlDatabase::database(m_connection).transaction();
-}
-
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (!db.transaction())
+        throw std::runtime_error(db.lastError().text().toStdString());
+}
+
+// A commit that fails must not pass unseen: the rows would be discarded when the connection closes,
+// and the test would read a journal without them.
 void JournalFixture::commit() {
-    QSqlDatabase::database(m_connection).commit();
+    QSqlDatabase db = QSqlDatabase::database(m_connection);
+    if (!db.commit())
+        throw std::runtime_error(db.lastError().text().toStdString());
 }
 
 QVariant JournalFixture::scalar(const QString& sql) {
@@ -169,8 +227,10 @@
 
 // Events are written in the lesson's order. For each page up to the last: the page row, then the
 // help on pages 10 or 11, then that page's checks. The attempt row is closed last with the end and
-// mark.
+// mark. The attempt is stored whole or not at all: when a statement fails, the rows before it are
+// undone, while attempts written earlier between begin() and commit() stay.
 int JournalFixture::write(PlannedAttempt& plan) {
+    Savepoint whole(QSqlDatabase::database(m_connection));
     if (plan.uuid.isEmpty())
         plan.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDateTime at = plan.started;
@@ -247,6 +307,8 @@
     end.addBindValue(mark);
     end.addBindValue(plan.uuid);
     run(end);
+    // Outside begin() this is the commit, so the mark is returned only once the rows are kept.
+    whole.release();
     return mark;
 }
 
@@ -254,8 +316,9 @@
                                   const QString& reason) {
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // The body is always '{}'; only state and reason vary, and an empty reason is stored as NULL.
-    q.prepare(QStringLiteral("INSERT INTO outbox (id, attempt, created, body, state, reason) "
-                             "VALUES (?, ?, ?, '{}', ?, ?)"));
+    if (!q.prepare(QStringLiteral("INSERT INTO outbox (id, attempt, created, body, state, reason) "
+                                  "VALUES (?, ?, ?, '{}', ?, ?)")))
+        throw std::runtime_error(q.lastError().text().toStdString());
     q.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
     q.addBindValue(attempt);
     q.addBindValue(isoTime(QDateTime::currentDateTimeUtc()));
